A textured SimplePanel whose bounds do not start at (0, 0), such as one centred on its position, tests the mouse against the wrong pixels of its image. The pixel tested should be counted from the image's drawn top-left corner, so that clicks match what players see.

HitTest first checks the point against m_worldBounds, then takes it through the inverse of m_worldMatrix and hands the result directly to HitTestPixel. That result is in the panel's own coordinates, whereas HitTestPixel expects a position relative to the top-left corner of the image's rectangle. The two agree only when the bounds start at (0, 0). The world rectangle is the bounds' origin placed by the world matrix, so the matrix itself does not contain that origin, and inverting it cannot remove it.

Take a 64 by 32 image on bounds (-32, -16, 64, 32) with an identity world matrix. The world point (-32, -16) is the image's top-left corner, but the present code looks up (-32, -16), which lies outside the image. The world point (0, 0) is the middle of the panel, but it looks up the corner texel (0, 0). Once the origin is subtracted, these two points look up (0, 0) and (32, 16). With bounds starting at (0, 0), a local point of (10, 5) still looks up (10, 5), so the panels from the two factory functions respond as they do today.

I subtract m_bounds.origin after the inverse transform, because both values are then in the panel's own units and scale needs no separate treatment. Mapping m_worldBounds.origin back through the inverse would also give the corner, but it costs a second transform and can add rounding error even when the origin is zero. The lookup stays at the image's own size, as the class documents, and a panel without a texture still returns before any of this.

The comment in HitTest says that the lookup needs the panel's own coordinates, which is the mistaken assumption, so it has to be corrected. The comment at the top of the file should also state where the image's corner lies. A test should use an image with one opaque and one transparent region, give the panel a negative and then a positive bounds origin, update the transform, and check a point in each region.

@@ -3,6 +3,10 @@
  * image. Setting a background may also fill in missing bounds, from which the world bounds used by
  * both drawing and hit testing follow. The factory functions therefore set the size first and the
  * look second, then hand their creation reference to the autorelease pool.
+ *
+ * The image's top-left corner lies at the origin of the bounds, which need not be (0, 0): a panel
+ * centred on its position has a negative one. Drawing gets this from the world bounds, while the
+ * pixel test has to allow for it itself.
  */
 #include "game/SimplePanel.h"
 
@@ -80,13 +84,16 @@
     // a panel too faint to be drawn can still be hit.
     if (!m_texture)
         return true;
-    // The point arrives in world coordinates, while the pixel lookup needs the panel's own, hence
-    // the inverse of the world matrix.
+    // The point arrives in world coordinates, and the inverse of the world matrix takes it to the
+    // panel's own. The pixel lookup counts from the image's top-left corner instead, which lies at
+    // the origin of the bounds. The world matrix does not contain that origin, so it is subtracted
+    // here.
     ph::AffineTransform inverse;
     ph::InvertTransform(inverse, m_worldMatrix);
     ph::Vector<float> local;
     ph::TransformPoint(local, point, inverse);
-    return m_texture->HitTestPixel(local.x, local.y);
+    const ph::Vector<float> imagePoint(local.x - m_bounds.origin.x, local.y - m_bounds.origin.y);
+    return m_texture->HitTestPixel(imagePoint.x, imagePoint.y);
 }
 
 SimplePanel* CreateSimplePanelSolid(const ph::string& name, float width, float height, uint32_t r, uint32_t g,
